The position test describes the position in frames pushed since the reset, yet it never resets a stretcher that has already been playing. A position that carried something over from the earlier audio would go unnoticed. We want the same rates and block sizes also checked across a reset in mid-stream: nothing ahead of the output right after it, then the same steadiness as before.

The test's comment defines the playing position as the frames pushed since the reset minus the frames ahead of the output. The loop, however, runs straight through four seconds of blocks, and the only zero it checks is the one before the first block. The header of TimeStretcher makes the same promise for the last reset, whichever one that is. A count that survives reset(), in a ring, in the engine or in the pitch step, would therefore shift the position after a resync, and this test would still pass.

I make the reset a property of the case, as a PositionCase field that defaults to false. The six present cases then keep their four uninterrupted seconds, which matter for slow drift, and their initialisers stay valid as they are. A separate test would need its own copy of the feed and pull loop, and resetting in every case would halve the longest stretch that gets checked. The new cases repeat the six combinations of rate and block size with the reset switched on. They go at the end of the list, because the names come from caseInfo.index and the existing ones should keep their numbers.

At the halfway block the test calls reset() and expects getInputFramesAheadOfOutput() to be exactly 0.0, as it already does before the first block. It then sets pushed and pulled back to zero, since both are counted from the last reset. The baseline has to follow as well. Today first is taken when b == 0, which happens once per run. Taking it when pulled == c.blockSize selects the first block after any start. For a case without a reset that is still only block 0, so its result does not change.

Take 48000.0 Hz with blocks of 512. The loop runs 375 blocks, and under the present lines pulled simply grows to 192000. With the reset, block 187 starts after 95744 pulled frames, the counts go to zero, and pulled is 512 once that block has been read, so first is measured again there. If a reset left 1000 stale input frames in the count, the present loop would never see them, whereas the new check would compare 1000 with 0.0 and fail.

The variable worst is not cleared at the reset, so the one limit of 2.0 frames covers both halves. I measure the second half from its own first distance, because the comment calls that distance the zero the audio callback measures from. The consequence is that a constant offset which appears only once audio flows again would not fail the steadiness check; the exact zero right after the reset guards only against what is left over at that moment. I expect reset() to bring the stretcher back to the state that prepare() leaves, so the second half probably behaves like the opening of an uninterrupted run.

@@ -17,6 +17,7 @@
     double rate;
     int blockSize;
     float stretch;
+    bool resetHalfway = false;
 };
 
 class StretcherOutputPositionTest : public ::testing::TestWithParam<PositionCase>
@@ -28,6 +29,9 @@
 // the frames pulled at every block boundary, whatever the engine holds at
 // that moment (its first distance is the zero the audio callback measures
 // from).
+// With resetHalfway the stretcher is reset in mid-stream: both counts start
+// again at zero, and the second half is held to the same bound, measured from
+// its own first distance.
 TEST_P (StretcherOutputPositionTest, PushedMinusAheadMovesWithTheOutput)
 {
     const auto c = GetParam();
@@ -43,8 +47,18 @@
 
     EXPECT_EQ (ts.getInputFramesAheadOfOutput(), 0.0);
 
-    for (int b = 0; b < (int) (4.0 * c.rate) / c.blockSize; ++b)
+    const int numBlocks = (int) (4.0 * c.rate) / c.blockSize;
+    for (int b = 0; b < numBlocks; ++b)
     {
+        if (c.resetHalfway && b == numBlocks / 2)
+        {
+            // Nothing is pushed since this reset, so nothing may be ahead.
+            ts.reset();
+            EXPECT_EQ (ts.getInputFramesAheadOfOutput(), 0.0) << "after the reset";
+            pushed = 0;
+            pulled = 0;
+        }
+
         for (int pass = 0; pass < 1024 && ts.getOutputFill() < c.blockSize; ++pass)
         {
             if (ts.getInputFill() < ts.getInputFramesNeeded())
@@ -66,7 +80,7 @@
 
         const auto playing = (double) pushed - ts.getInputFramesAheadOfOutput();
         const auto off = playing - (double) pulled;
-        if (b == 0)
+        if (pulled == c.blockSize) // the first block since the start or the reset
             first = off;
         worst = std::max (worst, std::abs (off - first));
     }
@@ -81,7 +95,13 @@
                                              PositionCase { TimeStretcher::RealtimeEngine::finer, 44100.0, 256, 1.0f },
                                              PositionCase { TimeStretcher::RealtimeEngine::finer, 48000.0, 1024, 1.0f },
                                              PositionCase { TimeStretcher::RealtimeEngine::finer, 96000.0, 64, 1.0f },
-                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 96000.0, 1024, 1.0f }),
+                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 96000.0, 1024, 1.0f },
+                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 48000.0, 512, 1.0f, true },
+                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 48000.0, 64, 1.0f, true },
+                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 44100.0, 256, 1.0f, true },
+                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 48000.0, 1024, 1.0f, true },
+                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 96000.0, 64, 1.0f, true },
+                                             PositionCase { TimeStretcher::RealtimeEngine::finer, 96000.0, 1024, 1.0f, true }),
                           [] (const auto& caseInfo) {
     return "case" + std::to_string (caseInfo.index);
 });
